The in-memory reader tests count how many edit units come out, but they hardly look at what is in them. A reader that delivered the right number of frames with the wrong bytes, or with a neighbour's picture, would pass. Please make these tests compare delivered picture and sound with what was written: for the complete file, the growing file, cut files, the file without an index, and files with a damaged byte inside an essence element. Also cover seeking and read limits, with and without an index. A cut file must not yield edit units that start beyond the cut.

The tests built on `MxfInMemory` judge the reader almost entirely by a number. `OpenAndReadAll` answers a count, `ReadsTheCompleteFile` compares that count with `kFrames`, and the test for a file without an index does the same and adds the open result. The frames pushed into the track buffers are dropped together with the reader, and no byte of them is compared.

That leaves a real class of faults undetected. Suppose the reader is off by one package and delivers the first picture twice and the last one never. It still answers `kFrames`, so `EXPECT_EQ(OpenAndReadAll(complete_), kFrames)` holds. With the frames at hand, the comparison for edit unit 1 fails at once, and the message names the unit and whether it was the picture or the sound.

The growing-file test comes closest today, because it asks whether the picture track's buffer holds more than 0 frames at the end. One frame would satisfy that, and the sound track is not asked at all. Since nothing pops a frame during that test, both buffers should hold one frame for each of the `kFrames` units read, so the end of the test is the natural place to take them all and compare. The existing check can stay in front of it.

The fixture already keeps the written material in `fixture_.video` and `fixture_.sound`, so no new data is needed. I only need a way to take frames out of the buffers and a way to compare them. `TakeFrames` empties every track reader's buffer into plain byte vectors, and `ExpectWritten` compares those with a run of edit units starting at a given position. It insists on the exact number of frames per track, so a surplus or missing frame is a failure too.

I considered letting `OpenAndReadAll` compare by itself. That would be wrong for the callers that feed it random damage or huge offsets, where the content is legitimately different. An optional output argument after the existing `result` keeps those callers as they are and lets each test decide what it may expect.

The comparisons use `EXPECT_TRUE` on the equality of two vectors and not `EXPECT_EQ`. A failing `EXPECT_EQ` on byte vectors prints element values, which says little about a sound block of thousands of bytes. The unit number in the message is what helps.

The cut test needs more care, because the right expectation depends on where the cut falls. For each cut I work out how many units lie whole before it, and whether one more has at least begun. The reader may deliver at most the units that have begun, and those that are whole must match what was written. For a cut exactly at the first key byte of a picture, the condition `position < cut` is false, so that unit has not begun and must not appear.

A unit the cut goes through stays outside the comparison. If the picture survives and the sound does not, the reader may either withhold the unit or deliver it with something in place of the missing sound. The reader's header speaks of stand-in frames for damaged units, so I don't want to pin down one of those answers here. A refused file still answers -1, and `std::min(read, whole)` is then below 1, so nothing is compared.

To know where units lie, the test has to find essence elements, and the cut test already walks the file KLV by KLV. I move that walk into `Triplets`, so the cut test and the element search share it. The cut points remain the same: for a value of 100 bytes behind a 4-byte length at `p`, the present code cuts at `p`, `p + 10` and `p + 70`. In the new form the value starts at `p + 20`, and half its length gives `p + 70` again. A fatal assertion cannot be used in a function that returns a vector, so an undecodable length is reported with `ADD_FAILURE` and ends the walk.

The writer's interface says a content package is the picture followed by one block per sound track, so with one sound track the elements alternate. The tests that rely on this first check that there are `2 * kFrames` elements, and the damage test also checks that each element has the length of the data written for it. If the layout ever changed, those checks would say so before any byte is compared.

The damage test inverts one byte in the middle of an element, leaving the key and length alone. The frame should come out with exactly that byte changed and all others intact. Inverting the same byte in the fixture makes `ExpectWritten` express that directly, and inverting it again afterwards restores the fixture for the next element. This complements the random damage, which can only bound the count.

Position is the other thing a count cannot judge. The precharge test says that position 6 has a precharge of -2, but it never reads from there. Seeking to 6 - 2 = 4 and reading three units should give units 4, 5 and 6, which ties the number to the pictures a decoder would receive. A separate test seeks to 6, 2, the last unit, 0 and 9 in turn, so it covers both directions and both ends.

Seeking and read limits are worth running with and without an index, because the reader's header describes two ways of finding a package: by the index, or by walking the packages. The code that hides the index keys therefore moves into `WithoutIndex`, still changing only byte 13 of each key. With limits of start 5 and duration 4, a request for `kFrames` units should answer 4, the next `Read(1)` should answer 0, and the frames should be units 5 to 8.

All of this stays inside the tests and uses functions that the layer's headers already declare. The one point I take from documentation and not from an existing check is that a successful read puts one frame into each enabled track's buffer. The reader's header says it reads edit units into the enabled tracks' buffers, so the exact frame counts rest on stated behaviour.

@@ -1,5 +1,9 @@
-// Growing files, cut files and corrupt files: a clear answer, never a crash or a hang.
+// Growing files, cut files and corrupt files: a clear answer, never a crash or a hang, and the frames that
+// do come out carry the bytes that were written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "MxfTestSupport.h"
 #include "mxfl/Bytes.h"
@@ -47,13 +51,105 @@
         complete_ = factory_.Get("complete.mxf")->Copy();
     }
 
-    // Opens `bytes` and reads everything; answers the number of edit units read.
-    int OpenAndReadAll(const std::vector<uint8_t>& bytes, MXFFileReader::OpenResult* result = nullptr) {
-        // Each call puts its bytes under the same name, so a test can call this in a loop.
+    // What a reader delivered: the bytes of each frame, by track reader and then in reading order.
+    using Delivered = std::vector<std::vector<std::vector<uint8_t>>>;
+
+    // One KLV of the intact file, as offsets into complete_.
+    struct Triplet {
+        UL key;
+        size_t position = 0;  // where the key starts
+        size_t value = 0;     // where the value starts
+        size_t length = 0;    // of the value
+    };
+
+    // The KLVs of the intact file, in file order.
+    std::vector<Triplet> Triplets() const {
+        std::vector<Triplet> triplets;
+        size_t position = 0;
+        // A 16-byte key and at least one length byte must fit before the length is decoded.
+        while (position + 17 < complete_.size()) {
+            uint64_t length = 0;
+            const int used =
+                DecodeBER(complete_.data() + position + 16, complete_.size() - position - 16, &length);
+            if (used <= 0) {
+                ADD_FAILURE() << "no KLV length at " << position;
+                break;
+            }
+            Triplet triplet;
+            std::copy(complete_.begin() + position, complete_.begin() + position + 16,
+                      triplet.key.b.begin());
+            triplet.position = position;
+            triplet.value = position + 16 + used;
+            triplet.length = length;
+            triplets.push_back(triplet);
+            position = triplet.value + triplet.length;
+        }
+        return triplets;
+    }
+
+    // The essence elements of the intact file. A content package is a picture and then its sound, so
+    // edit unit i has its picture in element 2 * i and its sound in the one after it.
+    std::vector<Triplet> EssenceElements() const {
+        std::vector<Triplet> elements;
+        for (const Triplet& triplet : Triplets()) {
+            // The first twelve bytes name the family, the last four the element within it.
+            if (triplet.key.PrefixMatches(keys::kEssenceElementPrefix, 12))
+                elements.push_back(triplet);
+        }
+        return elements;
+    }
+
+    // A copy of the intact file in which the reader finds no index.
+    std::vector<uint8_t> WithoutIndex() const {
+        std::vector<uint8_t> bytes = complete_;
+        // Turn every index segment key into a dark set key the reader does not know.
+        for (size_t i = 0; i + 16 < bytes.size(); ++i) {
+            if (std::equal(keys::kIndexTableSegment.b.begin(), keys::kIndexTableSegment.b.end(),
+                           bytes.begin() + i)) {
+                // Only one key byte changes. The length and all later offsets stay as they were, so
+                // the reader can step over the unknown set.
+                bytes[i + 13] = 0x7f;
+            }
+        }
+        return bytes;
+    }
+
+    // Each call puts its bytes under the same name, so a test can call this in a loop.
+    MXFFileReader::OpenResult OpenProbe(const std::vector<uint8_t>& bytes, MXFFileReader* reader) {
         factory_.Put("probe.mxf", std::make_shared<MemoryBytes>(bytes));
+        reader->SetFileFactory(&factory_);
+        return reader->Open("probe.mxf");
+    }
+
+    // Empties the frame buffers of all tracks into `delivered`, behind what it already holds.
+    static void TakeFrames(MXFFileReader& reader, Delivered* delivered) {
+        delivered->resize(reader.GetNumTrackReaders());
+        for (size_t i = 0; i < delivered->size(); ++i) {
+            FrameBuffer* buffer = reader.GetTrackReader(i)->GetFrameBuffer();
+            while (buffer->GetNumFrames() > 0)
+                (*delivered)[i].push_back(std::move(buffer->PopFrame()->data));
+        }
+    }
+
+    // Checks that both tracks hold exactly the `count` edit units written from `first` on.
+    void ExpectWritten(const Delivered& delivered, int first, int count) {
+        ASSERT_EQ(delivered.size(), 2u);
+        ASSERT_EQ(delivered[0].size(), static_cast<size_t>(count));
+        ASSERT_EQ(delivered[1].size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int unit = first + i;
+            // Compared as a truth value: the unit's number says more than a dump of its bytes.
+            EXPECT_TRUE(delivered[0][i] == fixture_.video[unit].data) << "picture of edit unit " << unit;
+            EXPECT_TRUE(delivered[1][i] == fixture_.sound[unit][0]) << "sound of edit unit " << unit;
+        }
+    }
+
+    // Opens `bytes` and reads everything; answers the number of edit units read and, when asked, the
+    // frames that came with them.
+    int OpenAndReadAll(const std::vector<uint8_t>& bytes, MXFFileReader::OpenResult* result = nullptr,
+                       Delivered* delivered = nullptr) {
         MXFFileReader reader;
-        reader.SetFileFactory(&factory_);
-        const auto open = reader.Open("probe.mxf");
+        const auto open = OpenProbe(bytes, &reader);
         // Stored before the early return, so the caller also learns why an open failed.
         if (result)
             *result = open;
@@ -70,6 +166,8 @@
         // callers' checks instead of looping forever.
         while (reader.Read(1) == 1 && count < 1000)
             ++count;
+        if (delivered)
+            TakeFrames(reader, delivered);
         return count;
     }
 
@@ -82,7 +180,9 @@
 };
 
 TEST_F(MxfInMemory, ReadsTheCompleteFile) {
-    EXPECT_EQ(OpenAndReadAll(complete_), kFrames);
+    Delivered delivered;
+    EXPECT_EQ(OpenAndReadAll(complete_, nullptr, &delivered), kFrames);
+    ExpectWritten(delivered, 0, kFrames);
 }
 
 TEST_F(MxfInMemory, PrechargePointsBackToTheKeyFrame) {
@@ -95,6 +195,12 @@
     EXPECT_EQ(reader.GetTrackReader(0)->GetPrecharge(4), 0);
     EXPECT_EQ(reader.GetTrackReader(0)->GetPrecharge(6), -2);
     EXPECT_EQ(reader.GetTrackReader(1)->GetPrecharge(6), 0);
+    // Going back by the precharge gives a decoder the key frame 4 first, then 5 and the wanted 6.
+    reader.Seek(6 + reader.GetTrackReader(0)->GetPrecharge(6));
+    EXPECT_EQ(reader.Read(3), 3u);
+    Delivered delivered;
+    TakeFrames(reader, &delivered);
+    ExpectWritten(delivered, 4, 3);
     // The file has one picture and one sound track, so index 7 is out of range and must throw.
     EXPECT_THROW(reader.GetTrackReader(7), BMXException);
 }
@@ -155,26 +261,25 @@
     // Nothing popped a frame during the test, so the buffer must still hold some.
     auto frame = reader.GetTrackReader(0)->GetFrameBuffer();
     EXPECT_GT(frame->GetNumFrames(), 0u);
+    // Neither the reads at the moving end nor the refreshed index may repeat, skip or shorten a unit.
+    Delivered delivered;
+    TakeFrames(reader, &delivered);
+    ExpectWritten(delivered, 0, kFrames);
 }
 
 TEST_F(MxfInMemory, CutFilesGiveAnErrorOrAShortRead) {
     // Every structural boundary (each KLV start and its middle), and a sweep through the file.
     std::vector<size_t> cuts;
-    size_t position = 0;
-    // A 16-byte key and at least one length byte must fit before the length is decoded.
-    while (position + 17 < complete_.size()) {
-        uint64_t length = 0;
-        const int used =
-            DecodeBER(complete_.data() + position + 16, complete_.size() - position - 16, &length);
-        ASSERT_GT(used, 0);
-        cuts.push_back(position);
-        cuts.push_back(position + 10);
+    for (const Triplet& triplet : Triplets()) {
+        cuts.push_back(triplet.position);
+        cuts.push_back(triplet.position + 10);
         // The three cuts fall before the key, inside it and halfway through the value. With a
         // 4-byte length field and a value of 100 bytes at p, they are p, p + 10 and p + 70, and
         // the next KLV starts at p + 120.
-        cuts.push_back(position + 16 + used + length / 2);
-        position += 16 + used + length;
-    }
+        cuts.push_back(triplet.value + triplet.length / 2);
+    }
+    const std::vector<Triplet> elements = EssenceElements();
+    ASSERT_EQ(elements.size(), 2u * kFrames);
     // The step of 97 does not line up with even field sizes, so the cuts drift through the
     // structures.
     for (size_t cut = 0; cut < complete_.size(); cut += 97)
@@ -183,8 +288,48 @@
         // The clamp keeps the end iterator inside the vector should a computed cut lie past the
         // last byte.
         std::vector<uint8_t> bytes(complete_.begin(), complete_.begin() + std::min(cut, complete_.size()));
-        const int read = OpenAndReadAll(bytes);
+        Delivered delivered;
+        const int read = OpenAndReadAll(bytes, nullptr, &delivered);
         EXPECT_LE(read, kFrames) << "cut at " << cut;
+        // The units that lie before the cut with their last sound byte.
+        int whole = 0;
+        while (whole < kFrames && elements[2 * whole + 1].value + elements[2 * whole + 1].length <= cut)
+            ++whole;
+        // At most one more has begun. A unit of which no byte is left must not be delivered.
+        const bool next_begun = whole < kFrames && elements[2 * whole].position < cut;
+        EXPECT_LE(read, next_begun ? whole + 1 : whole) << "cut at " << cut;
+        // A unit the cut goes through may be withheld or patched up, so only whole ones are compared.
+        const int compared = std::min(read, whole);
+        if (compared < 1)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        for (auto& frames : delivered)
+            frames.resize(std::min(frames.size(), static_cast<size_t>(compared)));
+        ExpectWritten(delivered, 0, compared);
+    }
+}
+
+TEST_F(MxfInMemory, DamagedEssenceBytesStayInTheirFrame) {
+    const std::vector<Triplet> elements = EssenceElements();
+    ASSERT_EQ(elements.size(), 2u * kFrames);
+    for (int unit = 0; unit < kFrames; ++unit) {
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(::testing::Message() << "damage in unit " << unit << ", track " << track);
+            const Triplet& element = elements[2 * unit + track];
+            std::vector<uint8_t>& written =
+                track == 0 ? fixture_.video[unit].data : fixture_.sound[unit][0];
+            ASSERT_EQ(element.length, written.size());
+            // Key and length stay intact, so the reader has no reason to refuse or replace the unit.
+            const size_t at = written.size() / 2;
+            std::vector<uint8_t> bytes = complete_;
+            bytes[element.value + at] ^= 0xff;
+            // The same damage in the fixture makes it the expected content; it is undone below.
+            written[at] ^= 0xff;
+            Delivered delivered;
+            EXPECT_EQ(OpenAndReadAll(bytes, nullptr, &delivered), kFrames);
+            ExpectWritten(delivered, 0, kFrames);
+            written[at] ^= 0xff;
+        }
     }
 }
 
@@ -227,19 +372,41 @@
 }
 
 TEST_F(MxfInMemory, FileWithoutIndexIsReadByItsContentPackages) {
-    std::vector<uint8_t> bytes = complete_;
-    // Turn every index segment key into a dark set key the reader does not know.
-    for (size_t i = 0; i + 16 < bytes.size(); ++i) {
-        if (std::equal(keys::kIndexTableSegment.b.begin(), keys::kIndexTableSegment.b.end(),
-                       bytes.begin() + i)) {
-            // Only one key byte changes. The length and all later offsets stay as they were, so
-            // the reader can step over the unknown set.
-            bytes[i + 13] = 0x7f;
-        }
-    }
     MXFFileReader::OpenResult result{};
-    EXPECT_EQ(OpenAndReadAll(bytes, &result), kFrames);
+    Delivered delivered;
+    EXPECT_EQ(OpenAndReadAll(WithoutIndex(), &result, &delivered), kFrames);
     EXPECT_EQ(result, MXFFileReader::MXF_RESULT_SUCCESS);
+    ExpectWritten(delivered, 0, kFrames);
+}
+
+TEST_F(MxfInMemory, SeekDeliversTheEditUnitAtThePosition) {
+    // The index answers where a unit lies; without it the content packages have to be walked.
+    for (const auto& bytes : {complete_, WithoutIndex()}) {
+        MXFFileReader reader;
+        ASSERT_EQ(OpenProbe(bytes, &reader), MXFFileReader::MXF_RESULT_SUCCESS);
+        // Forwards and backwards, with the last and the first unit among them.
+        for (int position : {6, 2, kFrames - 1, 0, 9}) {
+            reader.Seek(position);
+            ASSERT_EQ(reader.Read(1), 1u) << "position " << position;
+            Delivered delivered;
+            TakeFrames(reader, &delivered);
+            ExpectWritten(delivered, position, 1);
+        }
+    }
+}
+
+TEST_F(MxfInMemory, ReadLimitsKeepOtherEditUnitsOut) {
+    for (const auto& bytes : {complete_, WithoutIndex()}) {
+        MXFFileReader reader;
+        ASSERT_EQ(OpenProbe(bytes, &reader), MXFFileReader::MXF_RESULT_SUCCESS);
+        // Units 5 to 8: the range starts between two key frames and ends on one.
+        reader.SetReadLimits(5, 4, true);
+        EXPECT_EQ(reader.Read(kFrames), 4u);
+        EXPECT_EQ(reader.Read(1), 0u);
+        Delivered delivered;
+        TakeFrames(reader, &delivered);
+        ExpectWritten(delivered, 5, 4);
+    }
 }
 
 TEST(MxfOpen, ResultsHaveTexts) {
